VColorButton::Configure takes a state index, labels and sprites, but it only stores them. A button that has already run Awake therefore keeps its previous label and sprite until someone calls SetStateIndex. If the new set-up has no state sprites or uses another image, the old override sprite can stay on the old image even then.

After Configure, the button should show the given state's label and sprite straight away, and a sprite left over from its previous set-up should be gone. An override sprite that came from elsewhere must stay. Configure must still accept an index that does not fit its lists.

Configure assigns seven members and stops. Its comment says so openly: nothing is refreshed, and the label and sprite follow at the next SetStateIndex. That is fine when Configure runs before Awake, because Awake calls SetStateIndex with the stored index. It is wrong once Awake has run, because the engine calls Awake only once per component. A button built in code on an active game object is in that position: Awake has probably already passed with empty lists by the time Configure supplies the real ones.

The consequence is that the stateIndex parameter has no visible effect for such a button. StateIndex() reports the new value, while the label and the image still show what was there before. A caller has to know to follow Configure with SetStateIndex using the same number, and nothing in the signature suggests that.

Take a live, interactable button whose image has no override, and call Configure with state sprites a, b and c, three labels and stateIndex 1. Under the present lines _stateIndex becomes 1, the override stays null, and the localization text keeps its old key. Under the new lines the text receives the second label and the image's override becomes b, provided the look flag is on. This is the same result that a following SetStateIndex(1) gives today.

Reconfiguring has a second problem. Suppose the image shows b and the next Configure passes no state sprites. ShowSprite leaves the override alone when there are no state sprites, so b would stay even if Configure called it, and a later SetStateIndex(0) would not remove it either. Passing a different image is similar, because the old image is no longer referenced and keeps b. So the old look has to be taken off while the old members are still in place, before the first assignment.

I do not want to clear the override unconditionally, because the image can carry a sprite placed by other code, such as a loading placeholder. IsOwnLook therefore compares the current override with the old disabled sprite and the old state sprites, and Configure clears it only on a match. With an empty old sprite list it answers false, since the button cannot have set anything in that case. This also means that the first Configure of a fresh button never clears an override. If both the override and the old disabled sprite are null, the match merely sets null to null.

The obvious shortcut is to call SetStateIndex at the end of Configure. I reject it because SetStateIndex throws std::out_of_range for an index outside the lists, whereas Configure accepts any index today. Throwing there would be a new failure for callers, and it would come after the members had already been replaced. Instead Configure shows what fits: ShowLabel skips a label that does not exist, and ShowSprite falls back to the disabled sprite for an unknown state. With three sprites, three labels and stateIndex 5, the call still returns normally, the text keeps its key, and the image gets the disabled sprite. Awake stays strict, because it still goes through SetStateIndex.

The other question is whether to refresh only when the component is active and enabled. That test would miss a button that has been awake but whose game object is currently inactive: Awake does not run again for it, so it would come back with the old look. Refreshing every time avoids the distinction. Before Awake it does little more than early work, since Awake applies the same index again, and a label key equal to the current one changes nothing.

For the look I use the same condition as SetStateIndex, the button's real flag combined with _interactableVisually. Interactable() already covers a missing button, so Configure passes Interactable() && _interactableVisually. A button that was set to look disabled therefore keeps looking disabled through a new set-up. The label step is now needed in two places, so it becomes ShowLabel, which checks the text and the index itself. In SetStateIndex the lists have been checked by that point, so the call there sets the same key under the same conditions as before.

When a new set-up has no labels, I leave the text as it is. An image has its own sprite to fall back to once the override is gone, but a localization text has no comparable default, and an empty key could well show something odd. The two comments that describe Configure and the flow of the look have to change with the behaviour.

Tests should pin down that Configure on an active button shows the key and sprite of the given index without a further call, and that it shows the disabled sprite when _interactableVisually is off. They should also cover reconfiguring to no sprites and to another image, with the old override gone in both cases, and a foreign override that survives. Finally, an index outside the lists must not make Configure throw, while SetStateIndex with that index still does.

@@ -1,12 +1,14 @@
 /*
  * Keeps a button's state index and shows it as a label key and an override sprite. The three
- * setters all end in ShowSprite but pass it different conditions: SetStateIndex combines the
- * button's real flag with the look flag, while the other two pass just their own value. The latest
- * call therefore decides the look. Awake applies the stored index, so labels and sprites must fit
- * it by then.
+ * setters and Configure all end in ShowSprite but pass it different conditions: SetStateIndex and
+ * Configure combine the button's real flag with the look flag, while the other two pass just their
+ * own value. The latest call therefore decides the look. Configure shows the stored index as far
+ * as the new labels and sprites reach. Awake applies it through SetStateIndex, which throws for a
+ * misfit, so labels and sprites must fit it by then.
  */
 #include "ui/widgets/VColorButton.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "engine/core/Visitor.h"
@@ -20,19 +22,41 @@
     return index >= 0 && static_cast<std::size_t>(index) < list.size();
 }
 
+// Whether `shown` is a sprite that a button with this set-up puts on its image. Without state
+// sprites the button never touches the override, so nothing is its own then.
+bool IsOwnLook(const std::shared_ptr<engine::Sprite>& shown, const std::shared_ptr<engine::Sprite>& disableSprite,
+               const std::vector<std::shared_ptr<engine::Sprite>>& stateSprites) {
+    if (stateSprites.empty()) return false;
+    return shown == disableSprite ||
+           std::find(stateSprites.begin(), stateSprites.end(), shown) != stateSprites.end();
+}
+
+// Leaves the text as it is when there is no label for the index.
+void ShowLabel(const engine::Ref<VLocalizationText>& text, const std::vector<std::string>& labels, int index) {
+    if (!text || !Holds(labels, index)) return;
+    text->SetKeyLocalization(labels[static_cast<std::size_t>(index)]);
+}
+
 }  // namespace
 
 void VColorButton::Awake() {
     SetStateIndex(_stateIndex);
 }
 
-// Stores the values without checking the index or refreshing anything; the label and sprite follow
-// at the next SetStateIndex.
+// Stores the values and shows them at once, because Awake may have run already and does not run
+// again. An index outside the lists does not throw here: the label then stays as it is and the
+// image gets the disabled look.
 void VColorButton::Configure(engine::Button* button, engine::Image* buttonImage,
                              std::shared_ptr<engine::Sprite> disableSprite,
                              std::vector<std::shared_ptr<engine::Sprite>> stateSprites,
                              VLocalizationText* localizationText, std::vector<std::string> localizationLabels,
                              int stateIndex) {
+    // The old look goes while the old image and sprites are still known: ShowSprite would leave it
+    // in place if the new set-up has no state sprites or another image. An override that came from
+    // elsewhere stays.
+    if (_buttonImage && IsOwnLook(_buttonImage->overrideSprite(), _disableSprite, _stateSprites))
+        _buttonImage->SetOverrideSprite(nullptr);
+
     _button = button;
     _buttonImage = buttonImage;
     _disableSprite = std::move(disableSprite);
@@ -40,6 +64,10 @@
     _localizationText = localizationText;
     _localizationLabels = std::move(localizationLabels);
     _stateIndex = stateIndex;
+
+    // Not SetStateIndex, which would throw for an index that does not fit.
+    ShowLabel(_localizationText, _localizationLabels, _stateIndex);
+    ShowSprite(Interactable() && _interactableVisually);
 }
 
 void VColorButton::SetStateIndex(int index) {
@@ -50,7 +78,7 @@
     if ((labels && !Holds(_localizationLabels, index)) || (!_stateSprites.empty() && !Holds(_stateSprites, index)))
         throw std::out_of_range("VColorButton '" + name() + "' has no state " + std::to_string(index));
     _stateIndex = index;
-    if (labels) _localizationText->SetKeyLocalization(_localizationLabels[static_cast<std::size_t>(index)]);
+    ShowLabel(_localizationText, _localizationLabels, index);
     ShowSprite(_button && _button->interactable() && _interactableVisually);
 }
 
